When an unexpected error interrupts a project save that is already under way, the main window stays disabled, the case table stays closed and the settings still name the package that was being written. The user can do nothing more in the window. Please make such an interruption end as an ordinary failed save: the window takes input again, the settings name the previous package, and the project is reopened where a normal save would reopen it. The user should be told the reason. An interrupted "Pack datafile" should likewise rebuild the case list and report its error.

SaveTSPFile disables the main window, closes the case table and the side database, sets ProjectFile to the target and writes the settings. Then it calls SaveProjectPackage. Everything that puts this right again comes after that call in straight-line code: clearing the progress display, setting ProjectFile back, reopening the table and calling setEnabled(true). If anything in between throws, none of that code runs.

SaveInProgress does survive such an error today, because a QScopedValueRollback holds it. Commands run inside the window's RunCommand, which reports an unexpected error and is meant to leave the program usable. After an error in the middle of a save that promise does not hold, because the report appears over a window that no longer accepts input.

Take a save to /data/study.tsp in which SaveProjectPackage throws std::bad_alloc. At present the exception leaves the function with the window disabled, Table1 closed and ProjectFile equal to /data/study.tsp, although that save never finished. With the new code the error text, normally "std::bad_alloc", becomes result.error and result.ok is false. ProjectFile gets its previous value back, the settings are written again, the table is reopened if reopen was requested, and the window is enabled.

I considered a scope guard that only enables the window again. It is short, but it gives the user a live window over a closed table, with settings that name the wrong package. Doing the full recovery in a guard is worse: reopening a table and writing settings can themselves throw, and an exception that escapes a destructor during unwinding ends the program.

Catching, cleaning up and rethrowing would keep the command-level report, but every caller would still have to cope with an exception where it already copes with false. The function has a failure result with an error text, so I turn the exception into that result. Callers that act on a false return then probably need no change at all.

The tool for this is a small template, stoppedBy, which runs one stage and returns an empty string when the stage completes. Otherwise it returns the exception's what() text. An exception with a blank text, or one not derived from std::exception, gives a general translated sentence, so an empty return always means success. That matters because the callers test it with isEmpty().

The stages follow the points where the state changes. Posting the pending work comes first, while the window is still enabled and nothing is closed. If it throws, the user gets the same "File saving failed for %1: %2" text that a refused target gets, and the function returns false. A post that merely returns false keeps its present treatment: it is reported and the save goes on.

The second stage makes the safety copies, closes the table and the side database, and processes events. The third sets ProjectFile, builds the request and writes the package, and it runs only if the second completed. I read the record number, caret and document variable before disabling the window, so no other work sits between disabling it and the first protected stage. Those reads give the same values either way, since the pending work has already been posted.

Once the package stage is over, the outcome is fixed. Clearing the progress display, the bookkeeping and the reopening each run in a stage of their own, and an error in one of them does not stop the next. Such an error must not turn a written package into a failed save, so I collect these texts in troubles and show them in a separate message at the end, while the function still returns result.ok.

The bookkeeping handles the failure case first and returns early. The order of the assignments on success stays as it is. If adding the recent file throws, PackagedMembers, PackagedFile and SavePath already describe the new package.

One uncertain case is an exception raised after SaveProjectPackage has already replaced the file on disk. I treat it as a failure, because the list of stored members never came back and PackagedMembers may be out of date. The ordinary failure handling probably makes the next save write every member, which would cover this. How the package lock stands after such an interruption still has to be checked in the packaging code.

Packfile1Click has the same weakness on a smaller scale. If PackDatafile throws, the case list is not rebuilt and the view is not reset, although record numbers may already have changed. If it throws a std::runtime_error with the text "read failed", the list now reloads from its first case and the existing "could not be packed completely" message shows "read failed". The interrupted pack may also have left the table closed, so in that case I reopen it before the list is rebuilt.

For a run without exceptions nothing visible changes. Each call to stoppedBy returns an empty string, troubles is empty once the blank entries are dropped, and the same calls are made in the same order, apart from the window being disabled just after the position is read. A package failure reported by SaveProjectPackage itself still arrives in result with its own error and missing files.

Tests should make the packaging throw and then check that SaveTSPFile returns false, the window is enabled, ProjectFile has its previous value and, with reopen set, the table is open. A second test should throw while the project is being reopened after a successful package write and expect true together with the extra message. A third should throw from PackDatafile and check that the case list was rebuilt. Throwing something that is not a std::exception covers the general text.

@@ -52,6 +52,24 @@
     return !a.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// Runs one stage of a save or a pack: empty when it ran to its end, else the text of the error that
+// stopped it. The stages that follow can then still give the project back to the user.
+template <typename Stage>
+QString stoppedBy(Stage stage)
+{
+    try {
+        stage();
+        return QString();
+    } catch (const std::exception &error) {
+        const QString text = QString::fromLocal8Bit(error.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // It carries no text of its own: the general one below is told.
+    }
+    return ProjectController::tr("an unexpected error stopped the work");
+}
+
 } // namespace
 
 bool ProjectController::IsPackRepairRequested() const
@@ -66,7 +84,15 @@
     // The editor's pending edit reaches its case before the table is packed.
     SaveModifications();
     QString error;
-    const bool packed = DM->PackDatafile(IsPackRepairRequested(), &error);
+    bool packed = false;
+    const QString stopped = stoppedBy([&] { packed = DM->PackDatafile(IsPackRepairRequested(), &error); });
+    if (!stopped.isEmpty()) {
+        packed = false;
+        error = stopped;
+        // A pack that was stopped may have left the table closed.
+        if (!DM->Table1.isOpen())
+            m_window.ReopenDataFile();
+    }
     // Packing renumbers the cases: the list is built again from its first case.
     m_window.Cases().ReloadCaseList(0);
     m_window.ResetView(&m_window);
@@ -96,14 +122,20 @@
         ShowInfo(tr("File saving failed for %1: %2").arg(QDir::toNativeSeparators(target), problem));
         return false;
     }
-    if (DM && DM->Table1.isOpen()) {
+    // An error while the pending edits are posted ends the save here: nothing is closed yet.
+    const QString unposted = stoppedBy([&] {
+        if (!DM || !DM->Table1.isOpen())
+            return;
         m_window.Document().PostDocument();
         if (DM->Table1.state() != DbfTable::State::Browse && !DM->Table1.post())
             ShowInfo(tr("The current case could not be written: %1").arg(DM->Table1.lastError()));
+    });
+    if (!unposted.isEmpty()) {
+        ShowInfo(tr("File saving failed for %1: %2").arg(QDir::toNativeSeparators(target), unposted));
+        return false;
     }
 
     const QScopedValueRollback<bool> saving(SaveInProgress, true);
-    m_window.setEnabled(false);
     const int record = DM && DM->Table1.isOpen() ? DM->Table1.recordNumber() : -1;
     // The settings are written below with the table closed: the case shown is remembered now.
     if (record > 0)
@@ -113,39 +145,62 @@
     const QString previousProjectFile = ProjectFile;
 
     const QString folder = WorkingFolder;
-    StoreFileInMiscData(MiscTypeSettingsCopy, FindMemberFile(folder, u"TesseraProj.nvj"_s));
-    StoreFileInMiscData(MiscTypeValueLabelsCopy, FindMemberFile(folder, u"TesseraProj.vlb"_s));
-    StoreFileInMiscData(MiscTypeStructureCopy, FindMemberFile(folder, u"TesseraProj.str"_s));
-    if (DM) {
-        (void)DM->Table1.close();   // posted above, or its failure told
-        DM->CloseSUP();
-    }
-    QApplication::processEvents();
+    // Until the window is enabled again its work runs in stages: an error ends the stage it stopped, and
+    // the stages that bring the project back still run.
+    m_window.setEnabled(false);
+    QString stopped = stoppedBy([&] {
+        StoreFileInMiscData(MiscTypeSettingsCopy, FindMemberFile(folder, u"TesseraProj.nvj"_s));
+        StoreFileInMiscData(MiscTypeValueLabelsCopy, FindMemberFile(folder, u"TesseraProj.vlb"_s));
+        StoreFileInMiscData(MiscTypeStructureCopy, FindMemberFile(folder, u"TesseraProj.str"_s));
+        if (DM) {
+            (void)DM->Table1.close();   // posted above, or its failure told
+            DM->CloseSUP();
+        }
+        QApplication::processEvents();
+    });
 
     WaitCursor busy;
-    OpenStep = 903;
-    // The package records its own name in its settings.
-    ProjectFile = target;
-    SaveProjectSettings();
-
-    ProjectSaveRequest request;
-    request.target = target;
-    request.folder = folder;
-    // A package other than the one the members came from receives every member.
-    request.storeAll = StoreAll || !samePath(PackagedFile, target);
-    request.packaged = PackagedMembers;
-    // The lock on the open project's package goes to the package the save puts in its place.
-    request.lock = &OpenPackageLock();
-    {
-        IniFile settings(SettingsFile);
-        request.noCompression = settings.load() && settings.readString(u"OPTIONS"_s, u"No Compression"_s) == u"1"_s;
-    }
-    request.progress = packageProgress(tr("Saving %1").arg(QFileInfo(target).fileName()));
-    const PackageSaveResult result = SaveProjectPackage(request);
+    PackageSaveResult result{};
+    const auto writePackage = [&] {
+        OpenStep = 903;
+        // The package records its own name in its settings.
+        ProjectFile = target;
+        SaveProjectSettings();
+
+        ProjectSaveRequest request;
+        request.target = target;
+        request.folder = folder;
+        // A package other than the one the members came from receives every member.
+        request.storeAll = StoreAll || !samePath(PackagedFile, target);
+        request.packaged = PackagedMembers;
+        // The lock on the open project's package goes to the package the save puts in its place.
+        request.lock = &OpenPackageLock();
+        {
+            IniFile settings(SettingsFile);
+            request.noCompression = settings.load() && settings.readString(u"OPTIONS"_s, u"No Compression"_s) == u"1"_s;
+        }
+        request.progress = packageProgress(tr("Saving %1").arg(QFileInfo(target).fileName()));
+        result = SaveProjectPackage(request);
+    };
+    if (stopped.isEmpty())
+        stopped = stoppedBy(writePackage);
     busy.restore();
-    ShowProgress(QString(), false, 0);
-
-    if (result.ok) {
+    if (!stopped.isEmpty()) {
+        // A save that was stopped is a failed save, with the error as its reason.
+        result.ok = false;
+        result.error = stopped;
+    }
+
+    // The package is written or it is not: an error from here on is told and no longer changes that.
+    QStringList troubles;
+    troubles << stoppedBy([] { ShowProgress(QString(), false, 0); });
+    troubles << stoppedBy([&] {
+        if (!result.ok) {
+            // The project stays what it was: its settings name the package it came from again.
+            ProjectFile = previousProjectFile;
+            SaveProjectSettings();
+            return;
+        }
         PackagedMembers = result.state;
         PackagedFile = target;
         SavePath = target;
@@ -155,13 +210,11 @@
         markSupUnmodified();
         AddToRecentFiles(target);
         ShowProjectTitle(QFileInfo(target).fileName());
-    } else {
-        // The project stays what it was: its settings name the package it came from again.
-        ProjectFile = previousProjectFile;
-        SaveProjectSettings();
-    }
-
-    if (reopen && DM) {
+    });
+
+    troubles << stoppedBy([&] {
+        if (!reopen || !DM)
+            return;
         m_window.ReopenDataFile();
         if (DM->Table1.isOpen()) {
             if (record > 0)
@@ -178,7 +231,7 @@
                 m_window.Document().TheMemo()->setTextCursor(cursor);
             }
         }
-    }
+    });
 
     m_window.setEnabled(true);
     if (result.ok) {
@@ -198,6 +251,11 @@
         ShowInfo(failure);
         ClearSettingsWriteFailure();
     }
+    // What went wrong after the package was dealt with: the stages that ran to their end left no text.
+    troubles.removeAll(QString());
+    if (!troubles.isEmpty())
+        ShowError(tr("The project could not be brought back completely after saving:") + u"\r\n"_s
+                  + troubles.join(u"\r\n"_s));
     UpdateSaveEnabled();
     return result.ok;
 }
